The hostile web tests carry their own read-until-close loop, although the shared test support already has one that also keeps the bytes it reads. Because the local loop only counts bytes, the slow-reader test has to check the answer's size by adding that count to a partly parsed body. Please remove the duplication, so that the slow reader's whole answer is checked directly and each check still holds.

DrainUntilClosed polls in steps of 100 ms until a deadline, reads into a 64 KiB buffer, and returns the number of bytes read once recv gives zero or an error. It returns -1 when the time runs out. support::ClosedKeeping in the test support header has the same loop, with the same poll step, buffer size and end condition. It differs only in what it reports: it returns a bool and appends the received bytes to a string that the caller passes in. The local helper is therefore a second copy of existing code, and it encodes "still open" as a negative length.

The byte count also makes the slow-reader check indirect. The test collects the first part of the answer in slowGot, drains the rest as a number, parses only the first part, and then adds rest to reply.body.size(). Suppose big were 1000000 bytes, the response head 200 bytes, and slowGot held 40000 bytes after the timed loop. The parsed body is then 39800 bytes, rest is 960200, and the sum matches. With ClosedKeeping appending to slowGot, the string holds all 1000200 bytes, and reply.body.size() is 1000000 by itself.

The present sum also relies on the complete head being in slowGot before the drain starts. If slowGot held only 100 bytes of that head, Parse would find no empty line and would leave both status and body empty. Both expectations would then fail, although the server sent a correct answer. Parsing after the connection has closed removes that dependency. It is an unlikely case after several reads, but the direct form does not need the assumption at all.

I could keep DrainUntilClosed as a thin wrapper around ClosedKeeping, but it would still return -1 as a marker and still throw away the bytes that the slow reader needs. Calling the shared helper in both places is simpler. The cost is that the test keeps the received answers in memory, which is acceptable because the test already holds the whole expected file in big. I keep comparing sizes rather than strings, so a failure does not print the full file.

The time limits stay at 20000 ms for the slow reader and 2000 ms for the idle one. A slow connection that never closes still stops the test through an ASSERT, now with a message like the one for the idle reader. For the idle reader, suppose 5000 bytes arrive and the connection stays open. Today idleGot is -1, so EXPECT_GE fails and EXPECT_LT passes. Afterwards EXPECT_TRUE fails and the size comparison passes with 5000, so the failure still points at the open connection. What the test must keep pinning down is that the slow reader gets status 200 and a full-length body, while the idle reader is closed with less than the file.

@@ -22,21 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Reads until the server closes; the bytes read, -1 when it stayed open.
-long DrainUntilClosed(int fd, int timeoutMs) {
-    long total = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[65536];
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return total;
-        total += n;
-    }
-    return -1;
-}
 
 TEST(HostileWeb, AHeadSentByteByByteIsClosedWithoutAnswerAfterItsTime) {
     webtest::WebServer web("", "HeadTimeout=1\n");
@@ -99,16 +84,15 @@
         if (n > 0) slowGot.append(buf, static_cast<size_t>(n));
     }
     // The slow reader gets the whole answer.
-    long rest = DrainUntilClosed(slow, 20000);
-    ASSERT_GE(rest, 0);
+    ASSERT_TRUE(support::ClosedKeeping(slow, slowGot, 20000)) << "the slow reader is still open";
     auto reply = webtest::Parse(slowGot);
     EXPECT_EQ(reply.status, "HTTP/1.0 200 OK");
-    EXPECT_EQ(static_cast<size_t>(rest) + reply.body.size(), big.size());
+    EXPECT_EQ(reply.body.size(), big.size());
     // The idle one was closed long ago: what the kernels held, then the
     // end, far short of the file.
-    long idleGot = DrainUntilClosed(idle, 2000);
-    EXPECT_GE(idleGot, 0) << "the idle reader is still open";
-    EXPECT_LT(idleGot, static_cast<long>(big.size()));
+    std::string idleGot;
+    EXPECT_TRUE(support::ClosedKeeping(idle, idleGot, 2000)) << "the idle reader is still open";
+    EXPECT_LT(idleGot.size(), big.size());
     close(idle);
     close(slow);
 }
